Confirming a return to the menu or giving up after death can leave the player with no panel and no way out when the scene has no death or end panel. An ad revival with no hero still counts the death as handled. These choices should always lead on to the results, or end the run when there is no end panel.

`ConfirmReturn` picks one panel with `Touch() ? deathPanel : endPanel` and hands it to `Show`, which does nothing when the reference is empty. By then the return question is already closed, so a missing panel turns the player's answer into silence. `GiveUp` has the same weakness: it shows `endPanel` and then hides `deathPanel`, so without an end panel it takes away the last choices and offers nothing instead. `WatchAdToRevive` skips the hero's part when `player` is empty but still goes on to set `dead` to false, as though somebody had been revived.

All of these panels are scene data, so a missing one is a fault in the scene that the player cannot repair. Logging it would not help someone stuck in the battle. The better recovery is to move to the next step that still exists: the death panel falls back to the results, and missing results fall back to `LeaveLevel`, the existing way to end a run. That should also restore the time scale, which matters because the return question is probably answered during a pause. A revival without a hero can go through `GiveUp`, so it gets the same fallback.

On a touch build with no `deathPanel` but a valid `endPanel`, `ConfirmReturn` shows nothing today; with the fallback it opens the results. With `endPanel` empty, `GiveUp` currently only hides the death panel; afterwards it also ends the run. If `player` is empty, `WatchAdToRevive` calls `GiveUp` and returns early, so `dead` keeps its value. That is right, because the death has not been undone.

When the panels and the hero exist, nothing changes: a touch build still opens the death panel, other builds still open the results, and a revived hero with 3 of 5 potions still gets 4. Tests should clear `deathPanel`, `endPanel` and `player` in turn and check which panel is active, and that `leave` is raised only when there is no end panel to show. The revival without a hero should also check that `dead` stays true.

@@ -157,23 +157,34 @@
 void UIManager::ConfirmReturn() {
     Show(confirmReturnPanel, false);
     // Touch builds go through the death panel, which offers the revive and give-up choices; other
-    // builds go straight to the results.
-    Show(Touch() ? deathPanel : endPanel, true);
+    // builds go straight to the results, and so does a touch build without a death panel.
+    if (Touch() && deathPanel) {
+        Show(deathPanel, true);
+        return;
+    }
+    Show(endPanel, true);
+    // With no results to show, the run ends at once rather than leaving the player stuck.
+    if (!endPanel) LeaveLevel();
 }
 
 void UIManager::GiveUp() {
     Show(endPanel, true);
+    // The choices below are about to go, so without an end panel the run has to end here.
+    if (!endPanel) LeaveLevel();
     Show(deathPanel, false);
 }
 
 // Grants the revival at once: full health and one extra potion, capped at the hero's maximum, so 3
 // of 5 becomes 4 and 5 of 5 stays 5.
 void UIManager::WatchAdToRevive() {
-    if (player) {
-        player->dead = false;
-        player->curHealth = player->maxHealth;
-        player->potions = std::min(player->potions + 1, player->maxPotions);
-    }
+    // Without a hero there is nobody to revive, and the run goes on to its results.
+    if (!player) {
+        GiveUp();
+        return;
+    }
+    player->dead = false;
+    player->curHealth = player->maxHealth;
+    player->potions = std::min(player->potions + 1, player->maxPotions);
     // This flag is separate from the hero's own and marks the death as handled, so both have to be
     // cleared.
     dead = false;
